http_request has one argument for both the body and the place of the response, so a script that sends a body always gets the answer as text. A binary answer to a POST, such as a packed save or an image, is then cut at its first zero byte. Please add a builtin http_request_ext(url, verb, headers, body, target). A string target names a file to save the response in, and any other target is the id of the buffer that receives it. If the target cannot be used, it should return -1 and send nothing. http_request must behave as it does today.

The limit comes from F_HttpRequest reading two decisions out of args[3]. A string there is the body. A buffer whose position is not 0 is also the body, while a buffer at position 0 is not sent and becomes the BufferTarget for the response. Those branches exclude each other, so target is set only when no body is sent. In the other modes target stays null and the response goes to the text builder.

That matters because the text result is built as a C string, so a script sees it only up to its first zero byte. Suppose a POST with the string body "level=3" is answered by the bytes 0x50, 0x4B, 0, 0x07. Under the present lines the script gets its request id and later a "result" text of two bytes. With http_request_ext and a buffer id as the fifth argument, the same request goes out and all four bytes are written into that buffer.

The obvious alternative is an optional fifth argument on http_request. Its row in kRows fixes the count at 4, and the only other form the table offers is -1, which accepts any number. That would let a call with three arguments reach a handler that reads args[3], so I would have to repeat the count check by hand. A separate builtin with a fixed count of 5 keeps the existing row and its check as they are.

I also don't want to give the buffer position a further meaning, such as sending the buffer and then receiving into it. Scripts that already send a written buffer expect text back, and they would break without any message. A separate argument states the intent, and no existing call changes.

The fifth argument can name either a file or a buffer, because the builders and clean-up callbacks for both already exist. HttpResult_File with FreePath saves to a path, and HttpResult_Buffer with FreeTarget fills a buffer. The kind of args[4] tells them apart: a string is a file name, and anything else is read as a buffer id. The event maps are the ones those builders already make, so a script handles the answer as it does for http_get_file or for a receiving buffer in http_request.

Most of the new handler would otherwise be a copy of F_HttpRequest, so I first pull out the shared parts. ReadRequestHead builds the headers, checks the URL and reads the verb in the present order, and it returns false where the handler returned early. The result is already -1 at that point, so a refused header map or URL still gives -1.

The body rules move into TextBody and BufferBody, with the bytes, the length and the send flag together in a RequestBody. The arithmetic has to stay exact. Take a buffer of four bytes 'a', 'b', 0, 'c' at position 4. Without a Content-Length header, http_request sends 2 bytes; with Content-Length 4 it sends 4, and with Content-Length 10 it still sends 4. BufferBody gives the same three lengths, because it keeps the min against the buffer size and the memchr for the first zero byte.

http_request still decides by position whether a buffer is sent, so that test stays in its handler and out of BufferBody. In http_request_ext the position of the body buffer has no second job, since the target has its own argument. I therefore send a body buffer wherever its position is. A script that loads a file into a buffer, or seeks back to the start, doesn't have to move the position just to have it sent. A body argument that is neither text nor the id of an existing buffer, such as -1, sends no body.

An unusable target should stop the request before it goes out. A POST may change something on the server, and sending it when the answer has nowhere to go is worse than refusing it. If LoadSave_MapWritePath gives an empty text, or Buffer_Get finds no buffer, the handler returns with the -1 already in place. This is stricter than http_get_file, where a refused path probably still lets the download run and reports the failure in the event. For a request with side effects I prefer the early answer.

Ownership follows the convention that F_HttpRequest already uses. The path or the BufferTarget lives on the heap behind the user pointer. The clean-up callback deletes it once the request is done, and the handler deletes it when HTTP_Request returns false. Just one of the two pointers is set, and deleting the null one does nothing, so the failure branch can delete both. I allocate only after the target has been accepted, so the early returns leak nothing.

The id also needs care. AsyncRequest_NextId has to be read immediately before the start, because HTTP_Request answers only true or false. In the new handler the folder creation and the allocation both come before that read, so no other request can take the id in between. The parent folder may be created for a request whose verb HTTP_Request then refuses; that leaves an empty folder at worst.

The same buffer may be passed as both body and target. The request record keeps its body in a string of its own, so the bytes sent should not depend on what happens to the buffer later. The answer is then written into the buffer when the transfer has ended, probably at the position the buffer has at that moment. A script that wants the answer at the start has to seek there first.

Tests should pin both halves. For http_request, a string body, a written buffer with and without Content-Length, and a buffer at position 0 must give the same bytes and the same kind of result as now. For http_request_ext, a local server that answers a POST with bytes containing a zero should fill the buffer completely, and with a string target it should produce a file of the same bytes. A body buffer at position 0 should arrive at the server.

The refusals need cases too: a buffer id that names nothing and a file name with a ".." component should both give -1, and the server should see no connection. I put the new row last in kRows so that the four existing ones keep their order. Whether anything depends on the total number of builtins still has to be checked, since one more name is registered.

@@ -36,6 +36,22 @@
   // Compared with what the id names at the end and never followed, so a buffer that has since been
   // deleted is not touched through it.
   IBuffer* buffer;
+};
+
+// What http_request and http_request_ext read from their first three arguments. The two texts are
+// borrowed from the arguments and stay valid until the builtin returns.
+struct RequestHead {
+  HttpHeaderList headers;
+  int64_t contentLength = -1;
+  const char* url = nullptr;
+  const char* verb = nullptr;
+};
+
+// The bytes a request sends, borrowed from a script string or buffer until the request is started.
+struct RequestBody {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  bool send = false;
 };
 
 bool UrlAllowed(const char* url) {
@@ -91,6 +107,46 @@
 }
 
 const char* UrlText(const HTTP_REQ_CONTEXT* request) { return request->url != nullptr ? request->url : ""; }
+
+// False when the headers or the URL refuse the request.
+bool ReadRequestHead(const RValue* args, RequestHead* head) {
+  if (!Http_BuildHeaders(Arg_GetInt32(args, 2), &head->headers, &head->contentLength)) return false;
+  head->url = Arg_GetString(args, 0);
+  if (!UrlAllowed(head->url)) return false;
+  head->verb = Arg_GetString(args, 1);
+  return true;
+}
+
+bool HasText(const RValue* v) {
+  return v->Kind() == VALUE_STRING && v->str != nullptr && v->str->m_text != nullptr;
+}
+
+// Only for a value that HasText accepts.
+RequestBody TextBody(const RValue* v) {
+  RequestBody body;
+  body.data = reinterpret_cast<const uint8_t*>(v->str->m_text);
+  body.length = std::strlen(v->str->m_text);
+  body.send = true;
+  return body;
+}
+
+// The buffer's bytes from its start, never past its end.
+RequestBody BufferBody(const IBuffer* buffer, int64_t contentLength) {
+  const size_t size = buffer->data != nullptr ? static_cast<size_t>(std::max(buffer->size, 0)) : 0;
+  RequestBody body;
+  body.data = buffer->data;
+  body.send = true;
+  if (contentLength >= 0) {
+    // A stated length can shorten the body but not stretch it: 10 with a buffer of 4 bytes sends 4.
+    body.length = std::min(static_cast<size_t>(contentLength), size);
+  } else {
+    // Without a usable Content-Length the body ends before the first zero byte: the bytes 'a', 'b',
+    // 0, 'c' send 2, and a buffer without a zero is sent whole.
+    const void* zero = size > 0 ? std::memchr(buffer->data, 0, size) : nullptr;
+    body.length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - buffer->data) : size;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -215,19 +271,13 @@
 
 RZL_BUILTIN(F_HttpRequest) {
   HTTP_EnableErrorLog();
-  const bool textBody = args[3].Kind() == VALUE_STRING && args[3].str != nullptr && args[3].str->m_text != nullptr;
+  const bool textBody = HasText(&args[3]);
   const int32_t bufferId = textBody ? -1 : Arg_GetInt32(args, 3);
   Result_Real(result, -1);
-  HttpHeaderList headers;
-  int64_t contentLength = -1;
-  if (!Http_BuildHeaders(Arg_GetInt32(args, 2), &headers, &contentLength)) return;
-  const char* url = Arg_GetString(args, 0);
-  if (!UrlAllowed(url)) return;
-  const char* verb = Arg_GetString(args, 1);
-
-  const uint8_t* body = nullptr;
-  size_t bodyLength = 0;
-  bool sendBody = false;
+  RequestHead head;
+  if (!ReadRequestHead(args, &head)) return;
+
+  RequestBody body;
   // The fourth argument picks the mode. A string is sent as the body; a buffer whose position is
   // not 0 is sent too; a buffer at position 0 is not sent but receives the response; anything else
   // sends no body. All but the receiving buffer get the response as text.
@@ -236,34 +286,66 @@
   BufferTarget* target = nullptr;
   IBuffer* buffer = textBody ? nullptr : Buffer_Get(bufferId);
   if (textBody) {
-    body = reinterpret_cast<const uint8_t*>(args[3].str->m_text);
-    bodyLength = std::strlen(args[3].str->m_text);
-    sendBody = true;
+    body = TextBody(&args[3]);
   } else if (buffer != nullptr && buffer->position != 0) {
-    // The buffer's bytes from its start, never past its end.
-    const size_t size = buffer->data != nullptr ? static_cast<size_t>(std::max(buffer->size, 0)) : 0;
-    body = buffer->data;
-    if (contentLength >= 0) {
-      // A stated length can shorten the body but not stretch it: 10 with a buffer of 4 bytes sends
-      // 4.
-      bodyLength = std::min(static_cast<size_t>(contentLength), size);
-    } else {
-      // Without a usable Content-Length the body ends before the first zero byte: the bytes 'a',
-      // 'b', 0, 'c' send 2, and a buffer without a zero is sent whole.
-      const void* zero = size > 0 ? std::memchr(buffer->data, 0, size) : nullptr;
-      bodyLength = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - buffer->data) : size;
-    }
-    sendBody = true;
+    body = BufferBody(buffer, head.contentLength);
   } else if (buffer != nullptr) {
     target = new BufferTarget{bufferId, buffer};
     builder = &HttpResult_Buffer;
     cleanup = &FreeTarget;
   }
   const int32_t id = AsyncRequest_NextId();
-  if (HTTP_Request(url, verb, headers, body, bodyLength, sendBody, builder, cleanup, target)) {
+  if (HTTP_Request(head.url, head.verb, head.headers, body.data, body.length, body.send, builder, cleanup, target)) {
     Result_Real(result, id);
   } else {
     // Null in every mode but the receiving buffer, where the delete does nothing.
+    delete target;
+  }
+}
+
+// http_request with the place of the response as a fifth argument, so that a request with a body can
+// keep a binary answer: a string names a file in the save area, anything else is a buffer id.
+RZL_BUILTIN(F_HttpRequestExt) {
+  HTTP_EnableErrorLog();
+  Result_Real(result, -1);
+  RequestHead head;
+  if (!ReadRequestHead(args, &head)) return;
+
+  // The position of a body buffer does not matter here: it is sent even at position 0, because the
+  // receiving buffer has an argument of its own.
+  RequestBody body;
+  if (HasText(&args[3])) {
+    body = TextBody(&args[3]);
+  } else if (const IBuffer* source = Buffer_Get(Arg_GetInt32(args, 3))) {
+    body = BufferBody(source, head.contentLength);
+  }
+
+  // Exactly one of the two is set. A target that cannot be used refuses the request, since the
+  // server might act on it while its answer would be lost.
+  std::string* path = nullptr;
+  BufferTarget* target = nullptr;
+  if (args[4].Kind() == VALUE_STRING) {
+    const std::string mapped = LoadSave_MapWritePath(Arg_GetString(args, 4));
+    if (mapped.empty()) return;
+    File_CreateParentDirectory(mapped.c_str());
+    path = new std::string(mapped);
+  } else {
+    const int32_t bufferId = Arg_GetInt32(args, 4);
+    IBuffer* buffer = Buffer_Get(bufferId);
+    if (buffer == nullptr) return;
+    target = new BufferTarget{bufferId, buffer};
+  }
+
+  const int32_t id = AsyncRequest_NextId();
+  const bool started =
+      path != nullptr ? HTTP_Request(head.url, head.verb, head.headers, body.data, body.length, body.send,
+                                     &HttpResult_File, &FreePath, path)
+                      : HTTP_Request(head.url, head.verb, head.headers, body.data, body.length, body.send,
+                                     &HttpResult_Buffer, &FreeTarget, target);
+  if (started) {
+    Result_Real(result, id);
+  } else {
+    delete path;
     delete target;
   }
 }
@@ -274,6 +356,7 @@
       {"http_get", F_HttpGet, 1, 0},
       {"http_get_file", F_HttpGetFile, 2, 0},
       {"http_request", F_HttpRequest, 4, 0},
+      {"http_request_ext", F_HttpRequestExt, 5, 0},
   };
   Builtin_AddRows(kRows);
 }
